CalcVectorStats returns a wrong standard deviation when the values are large compared with their spread. For 10000, 10001, 10002 it gives 0 instead of about 0.816, and for very large values such as 1e20 and 3e20 it gives NaN. The result should be the population standard deviation that the function promises, accurate for such values too, because a false 0 looks like data without any variation. Values that are all equal should give 0. Minimum, maximum, mean and the result for an empty list stay as they are; ordinary deviations may change in their last digits.

CalcVectorStats walks the vector once and gathers the minimum, the maximum, `sum` and `sumSquares`, all as `float`. It then takes the variance as `(sumSquares - sum * sum / n) / n`. On paper this is the population variance. In single precision it is only reliable when the spread is of about the same size as the values themselves, and nothing in the function makes sure of that.

The trouble is the subtraction. When the values are large beside their spread, `sumSquares` and `sum * sum / n` are two large, nearly equal numbers, and the variance is the small difference between them. A `float` keeps 24 significant bits, so each of the two numbers has already been rounded by more than the difference is worth. The subtraction leaves mostly rounding error, or nothing at all.

The values 10000, 10001, 10002 show it. The square of 10001 is 100020001, which rounds to 100020000, and the square of 10002 is 100040004, which rounds to 100040000, so `sumSquares` ends at 300060000. `sum` is 30003, its square rounds to 900180032, and a third of that rounds to 300060000 as well. The difference is 0 and the function returns a standard deviation of 0, although the true one is about 0.816.

The line that sets a negative variance to 0 is a sign of the same weakness. It stops the square root from seeing a negative number, but it only hides rounding errors that fall below zero. An error of the same size above zero goes through and is returned as a deviation that the data does not have.

There is a second failure at the top of the range. For 1e20 and 3e20 the squares exceed what a `float` can hold, so `sumSquares` becomes infinity, and so does `sum * sum`. Infinity minus infinity is NaN, the comparison with 0 is false for NaN, and NaN is returned, although the deviation of 1e20 is an ordinary `float`.

I want to sum the squared deviations from the mean instead, in a helper called `VectorStDev`. That needs a second walk over the values, because the mean has to be finished first, but it removes the subtraction of two large totals. For 10000, 10001, 10002 the mean is 10001, the deviations are -1, 0 and 1, their squares add up to 2, and the square root of 2 / 3 is about 0.816. A sum of squares cannot be negative, so the clamp has no purpose any more.

The helper works in `double`. Keeping the old formula and only widening its type would be a smaller change, but it would still subtract nearly equal totals and merely move the point where that goes wrong. Deviations in single precision would not be enough either: the rounded mean of equal values can differ slightly from the value itself, and then every deviation is a small nonzero number. In `double` the sum of up to 2^29 equal floats is exact, so the mean is exactly that value and the result is exactly 0. The square of any finite `float` also fits easily, so 1e20 and 3e20 give a mean of 2e20 and a deviation of about 1e20.

The mean that the function returns should not move, since code that prints or compares it probably relies on its present digits. I therefore keep the `float` accumulation of `sum` and let the helper compute its own mean. Two means in one function look redundant, so a comment at the return has to say why: an error in the mean would enter every deviation. Minimum and maximum keep their loop, and the early return for an empty vector stays in front, so the helper never divides by a count of 0. `sumSquares` loses its only use and goes away. The comment at the top of the source speaks of sums in single precision, and it has to say that this deviation is the exception.

Values that are not finite need no special handling. An infinity in the vector gives an infinite mean, and infinity minus infinity inside the deviation is NaN, which is also what the present formula yields. A NaN in the input ends as a NaN deviation before and after. Ordinary input may see its deviation change in the last digits, because the new result is closer to the true one, and I accept that as part of the correction.

A test should pin 10000, 10001, 10002 to about 0.816, and 1e20 with 3e20 to about 1e20, since both fail today. A long vector of one value with no exact binary form, such as 0.1, should give exactly 0. The known case 2, 4, 4, 4, 5, 5, 7, 9 must keep returning 2, 9, 5, 2: its squared deviations sum to 32, and the square root of 32 / 8 is exactly 2. The empty vector must still give four zeros.

@@ -3,8 +3,10 @@
  * plain vector of floats. WriteTable drives the file path: ReadDistribution parses the lines into
  * one Series per frequency column, ComputeStats reduces each Series to a SeriesStats, StatsRows
  * renders them side by side, and only then is the output written. Series stay as value and count
- * pairs, so a huge frequency costs no extra memory. Sums run in single precision, where the order
- * and number of additions affect the result. CalcVectorStats shares none of these helpers.
+ * pairs, so a huge frequency costs no extra memory. The sums of the file path run in single
+ * precision, where the order and number of additions affect the result. CalcVectorStats shares none
+ * of these helpers: its mean also comes from a single precision sum, but its standard deviation is
+ * taken in double precision by VectorStDev.
  */
 #include "output/stats.h"
 
@@ -230,6 +232,31 @@
         Fail("unable to write to file: " + tableFile + ": " + reason);
 }
 
+// The population standard deviation of a vector that is not empty, from the squared deviations
+// about the mean: the values 1, 2, 3 have the mean 2 and the squares 1, 0, 1, so the variance is
+// 2 / 3 and the deviation about 0.816.
+// The one-pass form, the sum of the squares less the squared sum over n, would subtract two nearly
+// equal numbers when the values are large beside their spread. For 10000, 10001, 10002 both are
+// 300060000 in single precision, which leaves a deviation of 0 where 0.816 is right.
+// Double precision also holds the square of every finite float, so large values do not overflow.
+float VectorStDev(const std::vector<float>& values)
+{
+    const double n = static_cast<double>(values.size());
+    double sum = 0.0;
+    for (const float v : values) sum += static_cast<double>(v);
+    // Equal values give exactly 0: a float has 24 significant bits and a double 53, so the sum of
+    // up to 2^29 equal floats is exact, and the mean is the value itself.
+    const double mean = sum / n;
+    double squares = 0.0;
+    // A second walk over the values, because the deviations need the finished mean.
+    for (const float v : values) {
+        const double d = static_cast<double>(v) - mean;
+        squares += d * d;
+    }
+    // A sum of squares is never negative, so the root needs no guard against rounding below zero.
+    return static_cast<float>(std::sqrt(squares / n));
+}
+
 }  // namespace
 
 void WriteStatsTable(const std::string& tableFile, const std::string& distFile)
@@ -248,18 +275,14 @@
     float fMin = values.front();
     float fMax = values.front();
     float sum = 0.0f;
-    float sumSquares = 0.0f;
     for (const float v : values) {
         if (v > fMax) fMax = v;
         if (v < fMin) fMin = v;
         sum += v;
-        sumSquares += v * v;
     }
     const float n = static_cast<float>(values.size());
     const float mean = sum / n;
-    // The values 1, 2, 3 give sum 6 and sumSquares 14, so (14 - 36 / 3) / 3 is about 0.667 and the
-    // deviation about 0.816.
-    float variance = (sumSquares - sum * sum / n) / n;
-    if (variance < 0.0f) variance = 0.0f;  // rounding below zero for equal values
-    return {fMin, fMax, mean, std::sqrt(variance)};
-}
+    // The mean returned is the single precision one. VectorStDev takes its own in double precision,
+    // because an error in the mean would enter every deviation.
+    return {fMin, fMax, mean, VectorStDev(values)};
+}
